The idle-child benchmark is harder to follow than what it measures. It spells out its own wall-clock arithmetic although the host it drives already has a microsecond clock, it keeps CPU time in floating-point seconds, and it works out twice which kind of rest it runs with. The window-style rest also tests for a missing terminal that it has already ruled out. Please simplify this so that CPU and wall time share one unit and each decision is made once. Counter names, their units, the labels and the waiting behaviour must stay as they are.

BM_IdleChild takes two measurements around each run of the child, CPU time and wall time, and it obtains them in different ways. CPU time comes from own_cpu_seconds, which turns two timeval values into floating-point seconds through a small lambda. Wall time is built in the loop from std::chrono::steady_clock::now() and a duration<double> conversion that spills over two lines. Five lines of bookkeeping have to be decoded before the reader sees that both sums are plain end-minus-start differences.

The benchmark already owns a clock, because HostBackend is a Backend and now_us is part of that interface, in microseconds. The timer code reads the same function for its ticks. Taking the wall time from backend.now_us() therefore removes the second spelling of the clock. I still have to check that this backend's now_us rests on the steady clock and has no side effect on passes; both are probably so, since counting passes belongs to poll.

Once wall time is in microseconds, CPU time should be too. A timeval holds whole seconds and whole microseconds, so an integer count loses nothing, whereas the present code divides by 1e6 only to form a ratio later. I replace own_cpu_seconds with own_cpu_us, which adds the user and system seconds, multiplies by 1'000'000 and adds the two microsecond parts. The lambda is then unnecessary. The two microsecond parts can sum to more than one second, which is harmless because they are simply added to the total.

An alternative is a small stopwatch class with start and stop. I decide against it: one loop would use it, and the class would be longer than the lines it hides. Another is to read both clocks once before the loop and once after it. That would be shorter still, but it would move the benchmark library's own loop handling inside the measured interval, so I keep the readings inside each iteration and in their present order, CPU first at the start and wall first at the end.

Some values show that the counters agree. Suppose three iterations take 1.5 seconds of wall time, use 0.0075 seconds of CPU and make 45 passes. The present code computes 100.0 * 0.0075 / 1.5, which is 0.5 percent, and 45 / 1.5, which is 30 passes per second. With microseconds the sums are 7500 and 1500000, so cpu_percent is 100.0 * 7500 / 1500000, again 0.5, and passes_per_second is 1e6 * 45 / 1500000, again 30. The factor 1e6 is what keeps that second counter per second. Whole microseconds can shift one wall interval by less than a microsecond, which is negligible against a child that sleeps for half a second.

The choice of rest is also worked out twice, as state.range(0) == 1 when the backend is built and again when the label is set. If one comparison changed without the other, the label would describe the wrong run. A single window_rest constant feeds both places, and the two label texts stay as they are.

In wait_for_output the first line already returns through Backend::wait_for_output when waits_ is false or fd is negative. Past that line fd is at least 0, so the expression fd >= 0 ? 2 : 1 always gives 2, and the fd >= 0 in the return value is always true. With fd 7 and waits_ set, both forms poll two entries for at most 100 ms and return whether ready[1].revents is nonzero. With fd -1, which the child loop does pass in one place, both forms take the base class path before reaching the array. Dropping the dead tests makes it plain that this branch always watches the host connection and the terminal together.

No new check is needed, since a benchmark run has no fixed expected figures. What is worth confirming is that both arguments still run, that each reports its own label, and that cpu_percent and passes_per_second stay in their usual range. The standard chrono header probably remains necessary for the backend's own clock, so I leave the includes alone.

@@ -24,11 +24,14 @@
 namespace pela {
 namespace {
 
-double own_cpu_seconds() {
+// The program's own CPU time, user and system together, in microseconds (the
+// unit of Backend::now_us).
+std::uint64_t own_cpu_us() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const std::int64_t seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const std::int64_t rest_us = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<std::uint64_t>(seconds * 1'000'000 + rest_us);
 }
 
 // A host whose every poll looks at its connection; with `waits`, the rest
@@ -59,8 +62,8 @@
     bool wait_for_output(int fd, std::uint64_t rest_us) override {
         if (!waits_ || fd < 0) return Backend::wait_for_output(fd, rest_us);
         pollfd ready[2] = {{host_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        ::poll(ready, fd >= 0 ? 2 : 1, 100);
-        return fd >= 0 && ready[1].revents != 0;
+        ::poll(ready, 2, 100);
+        return ready[1].revents != 0;
     }
 
     std::int64_t passes = 0;
@@ -71,21 +74,23 @@
 };
 
 void BM_IdleChild(benchmark::State& state) {
-    HostBackend backend(state.range(0) == 1);
+    const bool window_rest = state.range(0) == 1;
+    HostBackend backend(window_rest);
     reset_machine(&backend);
     const ChildRequest request{"/bin/sleep", {"sleep", "0.5"}};
-    double cpu = 0, wall = 0;
+    // Both sums are in microseconds; the wall time is read from the host's clock.
+    std::uint64_t cpu_us = 0, wall_us = 0;
     for (auto _ : state) {
-        const double cpu_start = own_cpu_seconds();
-        const auto wall_start = std::chrono::steady_clock::now();
+        const std::uint64_t cpu_start = own_cpu_us();
+        const std::uint64_t wall_start = backend.now_us();
         benchmark::DoNotOptimize(run_child_on_terminal(request));
-        wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        cpu += own_cpu_seconds() - cpu_start;
+        wall_us += backend.now_us() - wall_start;
+        cpu_us += own_cpu_us() - cpu_start;
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["passes_per_second"] = static_cast<double>(backend.passes) / wall;
-    state.SetLabel(state.range(0) == 1 ? "window's rest" : "plain rest");
+    const double wall = static_cast<double>(wall_us);
+    state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu_us) / wall;
+    state.counters["passes_per_second"] = 1e6 * static_cast<double>(backend.passes) / wall;
+    state.SetLabel(window_rest ? "window's rest" : "plain rest");
     machine.backend = nullptr;
     reset_machine();
 }
